The dispatcher tests cover one visit to the first scene. In practice an experience ends by going back there, and the host may have stored another id by then. The fixture cannot open the first scene a second time, and its frame count is only good for the first scene opened. The length of an entry's countdown is also checked only for the default time at one frame rate.

Please cover returning to the first scene with a new id, with an unknown id and after face paint. Also check that a matching entry's own time decides when its scene opens.

The dispatcher's job is to route, and routing happens more than once in a run. An experience opens, finishes, and the first scene comes back with whatever id the host has stored in the meantime. I want tests for that second visit. The fixture is what prevents them, so most of the work is there and the new cases are short.

The first obstacle is the builder of scene 0. It captures by reference, and it uses the locals `made` and `table` of the `Dispatcher` call. It also moves the table out. The comment above it says that it may run just once, inside that call. If a test loaded scene 0 again, the builder would write through references to locals that no longer exist. That is undefined behaviour, and not merely an empty table.

The second obstacle is `FramesUntilOpened`. It returns as soon as `opened` is not empty, and `opened` is never cleared. Suppose scene 3 has opened and a test then waits for the next one. The helper ticks once, finds the old entry and returns 1, although nothing new has opened. A second visit with an unknown id should give -1, but the present helper would also give 1 there.

The third obstacle is easy to overlook. `warning` and `errorLabel` are raw pointers into the first scene. Once another scene replaces it, they probably point at freed components, while the null checks in `WarningOpacity` and `ErrorText` still pass. With one visit per test this does little harm, because the warning is read while the first scene is still open. With several visits, a stale read becomes a realistic mistake.

For the builder, I let it own its table through an init capture and copy it into the dispatcher on every run. The copy matters because `DispatchSceneTo` counts time off the configuration entry itself. A table shared between visits could arrive with its countdown already spent. The pointer to the dispatcher becomes the member `current`, since a captured local cannot outlive the call. The builder then depends only on the fixture and its own capture, and both live as long as the runtime needs them.

I considered calling `Dispatcher` a second time instead, but that would register all the numbered scenes again and blur the difference between setting up and returning. A separate `ReturnToFirstScene` says what happens. It requests scene 0 with `runtime.LoadScene(0)` and ticks once, because that call replaces the open scene at the end of a frame. I prefer it to `LoadSceneNow`, which is meant for the first scene before the first frame. The helper returns the new dispatcher, so a test does not go on using the old reference.

For the frame count, I remember the size of `opened` at the start of the call and wait until it grows. Clearing the vector would also work, but then the tests would lose the order of everything that opened. With the size comparison, a test can still check the full history, such as scene 3 followed by scene 4. In the first visit the vector starts empty, so the result there is the same as today. The helper also takes the length of a frame, which the countdown cases need.

For the two UI pointers I use `platform::WeakRef`, filled with `platform::MakeWeak`. It reads as null once its target is destroyed, and it works with the conditional expressions that the accessors already contain. Those accessors can therefore stay as they are, and their fallbacks of -1 and "(none)" now also cover a scene that has gone. After a return, both references point into the newly built panel.

The second visit needs two routing tests. In the first, id 7 opens scene 3 with the camera flag set, then id 8 is stored and the first scene comes back. One tick later the dispatcher must have taken the flag of the new entry, which is false, and the object made by scene 3 must be gone. After a further 2.0 seconds only scene 3 may be recorded, and 0.6 seconds later the record must be scene 3 followed by scene 4. I use these times instead of an exact frame because the rebuilt scene comes up at the end of a running frame, and I do not want to depend on whether that shifts a step.

In the second, the stored id has no entry when the first scene comes back. The test waits the default 400 frames and expects -1, an opacity of 1 and the text "Loading...". The builder sets the opacity of each new panel to 0, so a value of 1 can only come from the dispatcher of this visit. This is the case where the present frame helper would have returned 1.

The countdown deserves its own parameterised cases. `SceneConfiguration` has a `time` member with a default of 2.5 seconds, but the existing exact check uses only that default at 60 frames per second. A dispatcher that counted a fixed 150 frames would satisfy it. The new cases vary both values, and a neighbouring entry with 1.5 seconds shows that the time belongs to the matching entry.

The bounds follow from the stepping that the existing test describes: Start and the first Update both step, and the scene opens on the first step after the time went below zero. For 0.5 seconds at 1/60 the time spans 30 steps. Float rounding puts it below zero after 30 or 31 steps, so the scene opens in frame 30 or 31. For 2.5 seconds at 1/30 the span is 75 steps and the result is frame 75 or 76. I allow from the span to the span plus 2, which is the slack that the 150 to 152 check already has. The longest case takes 5 seconds, or 300 frames, and stays inside the limit of 400.

The routing table gets one more case. The entry for id 3 stands third, behind two entries whose camera flag is true, while its own flag is false. This shows that the search goes past entries that do not match and that their flags have no effect. In the two listed cases that expect a scene, the matching entry stands first, so this is a real addition.

The face-paint clean-up gets a test on the path where it matters: scene 1 opens, two objects are kept, `from_lumo` becomes 1, and the first scene returns. After one more frame the flag must read -1 and neither object may remain among the roots. Three tests now need the same two objects, so I move their creation and the walk over the roots into the fixture. The walk still looks at root objects instead of searching by name, which keeps the check valid for objects that are switched off. I do not check in this test which scene opens next, because its subject is the clean-up.

@@ -2,9 +2,10 @@
  * Checks the component that reads a stored scene id, looks it up in a table and opens the matching
  * scene after a countdown, or shows a warning when no entry matches. The fixture builds a first
  * scene around the dispatcher and nine empty scenes that note their index when opened, so a test
- * sees which scene was reached and after how many frames. Preferences and kept objects are
- * normally set up before the first scene loads. The other tests cover cleaning up after another
- * experience, leaving the program, the camera error and the real launch scene.
+ * sees which scene was reached and after how many frames. It can also open the first scene again,
+ * for the visit that follows an experience. Preferences and kept objects are normally set up
+ * before the first scene loads. The other tests cover cleaning up after another experience,
+ * leaving the program, the camera error and the real launch scene.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,16 @@
 
 class SceneDispatcherTest : public LaunchFixture {
  protected:
-  // Indexes of the numbered scenes in the order they opened. It is never cleared, so
-  // FramesUntilOpened is meaningful just for the first one.
+  // Indexes of the numbered scenes in the order they opened, over all visits to the first scene.
   std::vector<int> opened;
-  platform::CanvasGroup* warning = nullptr;
-  platform::Text* errorLabel = nullptr;
-
-  // A first scene with a dispatcher over `table`, and numbered empty scenes to open.
+  // Parts of the first scene as it was built last. The weak references read as null once another
+  // scene has replaced it; `current` is valid just while the first scene is open.
+  SceneDispatcher* current = nullptr;
+  platform::WeakRef<platform::CanvasGroup> warning;
+  platform::WeakRef<platform::Text> errorLabel;
+
+  // A first scene with a dispatcher over `table`, and numbered empty scenes to open. For a later
+  // visit in the same test there is ReturnToFirstScene.
   SceneDispatcher& Dispatcher(std::vector<Entry> table) {
     // Scene 0 is kept for the dispatcher, so tables in these tests may point to indexes 1 to 9.
     for (int index = 1; index <= 9; ++index) {
@@ -37,11 +41,9 @@
                               rt.CreateObject("opened" + std::to_string(index));
                             });
     }
-    SceneDispatcher* made = nullptr;
-    // The builder refers to the locals `made` and `table` and moves the table out. It may run just
-    // once, inside this call, which LoadSceneNow(0) below sees to; a test must not load scene 0
-    // again.
-    runtime.RegisterScene(0, "first", [&](platform::Runtime& rt) {
+    // The builder owns the table and copies it on each run, so that every visit to the first scene
+    // starts with countdowns that nothing has used up.
+    runtime.RegisterScene(0, "first", [this, entries = std::move(table)](platform::Runtime& rt) {
       auto& panel = rt.CreateObject("WarningPanel");
       auto& group = panel.AddComponent<platform::CanvasGroup>();
       // The warning starts invisible, so an opacity of 1 later proves that the dispatcher showed
@@ -50,26 +52,55 @@
       auto& text = rt.CreateObject("ErrorText", &panel).AddComponent<platform::Text>();
       auto& camera = rt.CreateObject("CameraErrorScreen");
       camera.SetActive(false);
-      made = &rt.CreateObject("SceneDispatcher").AddComponent<SceneDispatcher>();
-      made->WarningPanel = warning = &group;
-      made->errorText = errorLabel = &text;
-      made->errorScreen = &camera;
-      made->sceneConfigurations = std::move(table);
+      warning = platform::MakeWeak(group);
+      errorLabel = platform::MakeWeak(text);
+      current = &rt.CreateObject("SceneDispatcher").AddComponent<SceneDispatcher>();
+      current->WarningPanel = &group;
+      current->errorText = &text;
+      current->errorScreen = &camera;
+      current->sceneConfigurations = entries;
     });
     runtime.LoadSceneNow(0);
-    return *made;
+    return *current;
   }
   float WarningOpacity() const { return warning ? warning->Alpha() : -1; }
   std::string ErrorText() const { return errorLabel ? errorLabel->Value() : "(none)"; }
-  // Frames until a scene opens, at most `limit`.
-  int FramesUntilOpened(int limit = 400) {
+  // Frames of `step` seconds until the next numbered scene opens, at most `limit`.
+  int FramesUntilOpened(int limit = 400, double step = 1.0 / 60.0) {
+    const std::size_t before = opened.size();
     // Counts from 1 and ticks before looking, so a scene opened by the first tick gives 1. The
-    // result -1 means that nothing opened within the limit.
+    // result -1 means that no further scene opened within the limit.
     for (int frame = 1; frame <= limit; ++frame) {
-      Tick();
-      if (!opened.empty()) return frame;
+      Tick(step);
+      if (opened.size() > before) return frame;
     }
     return -1;
+  }
+  // Replaces the open scene with a newly built first scene, as at the end of an experience, and
+  // gives its dispatcher. The load happens at the end of the one frame that runs here.
+  SceneDispatcher& ReturnToFirstScene() {
+    runtime.LoadScene(0);
+    Tick();
+    return *current;
+  }
+
+  // What the face-paint experience keeps across scene loads.
+  static constexpr const char* FacePaintObjects[] = {"GameManager", "AssetBundleManager"};
+  void KeepFacePaintObjects(bool active = true) {
+    for (const char* name : FacePaintObjects) {
+      // Objects marked this way outlive the load of the first scene, so their absence afterwards
+      // is the work of the clean-up.
+      platform::Object& kept = runtime.CreateObject(name);
+      runtime.DontDestroyOnLoad(kept);
+      kept.SetActive(active);
+    }
+  }
+  void ExpectNoFacePaintObjects() {
+    // Walks the root objects instead of asking by name, so the result does not hang on whether a
+    // search by name sees inactive objects.
+    for (const platform::Object* root : runtime.RootObjects()) {
+      for (const char* name : FacePaintObjects) EXPECT_NE(root->Name(), name);
+    }
   }
 };
 
@@ -87,6 +118,35 @@
   EXPECT_NE(runtime.FindObject("opened3"), nullptr);
 }
 
+struct CountdownCase {
+  const char* name;
+  float seconds;     // the time of the matching entry
+  double frameStep;  // seconds per frame
+  int span;          // seconds / frameStep
+};
+
+class EntryCountdown : public SceneDispatcherTest,
+                       public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(EntryCountdown, LastsTheTimeOfTheMatchingEntry) {
+  const CountdownCase& c = GetParam();
+  Preferences().SetInt("scene_id", 2);
+  // The first entry has a time that no case uses, so counting it instead would be noticed.
+  Dispatcher({{1, 3, false, 1.5f}, {2, 4, false, c.seconds}});
+  const int frames = FramesUntilOpened(400, c.frameStep);
+  // The same slack for rounding as in the test above.
+  EXPECT_GE(frames, c.span);
+  EXPECT_LE(frames, c.span + 2);
+  EXPECT_EQ(opened, (std::vector<int>{4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, EntryCountdown,
+    ::testing::Values(CountdownCase{"shortTime", 0.5f, 1.0 / 60.0, 30},
+                      CountdownCase{"longTime", 5.0f, 1.0 / 60.0, 300},
+                      CountdownCase{"slowFrames", 2.5f, 1.0 / 30.0, 75}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct RoutingCase {
   const char* name;
   std::optional<int> storedId;  // nothing: the key is missing
@@ -126,6 +186,8 @@
         RoutingCase{"missingKeyHasNoEntry", std::nullopt, {{1, 3, true}}, -1, false},
         RoutingCase{"missingKeyMatchesMinusOne", std::nullopt, {{-1, 4, true}}, 4, true},
         RoutingCase{"idWithoutEntry", 9, {{1, 3, false}, {2, 4, false}}, -1, false},
+        // The camera flags of the entries that are passed over must not count.
+        RoutingCase{"laterEntryMatches", 3, {{1, 3, true}, {2, 4, true}, {3, 8, false}}, 8, false},
         RoutingCase{"duplicateIdsFirstWins", 2, {{2, 5, true}, {2, 6, false}}, 5, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -153,18 +215,41 @@
   EXPECT_EQ(opened, (std::vector<int>{6}));
 }
 
+TEST_F(SceneDispatcherTest, SecondVisitOpensTheSceneOfTheNewId) {
+  Preferences().SetInt("scene_id", 7);
+  Dispatcher({{7, 3, true}, {8, 4, false}});
+  ASSERT_GT(FramesUntilOpened(), 0);
+  Preferences().SetInt("scene_id", 8);
+  SceneDispatcher& returned = ReturnToFirstScene();
+  Tick();
+  EXPECT_EQ(runtime.ActiveSceneIndex(), 0);
+  EXPECT_EQ(runtime.FindObject("opened3"), nullptr);
+  EXPECT_FALSE(returned.checkCameraPermission);
+  // The countdown starts afresh with the visit.
+  RunFor(2.0);
+  EXPECT_EQ(opened, (std::vector<int>{3}));
+  RunFor(0.6);
+  EXPECT_EQ(opened, (std::vector<int>{3, 4}));
+}
+
+TEST_F(SceneDispatcherTest, SecondVisitWithoutAnEntryShowsTheWarning) {
+  Preferences().SetInt("scene_id", 7);
+  Dispatcher({{7, 3, false}});
+  ASSERT_GT(FramesUntilOpened(), 0);
+  Preferences().SetInt("scene_id", 9);
+  ReturnToFirstScene();
+  EXPECT_EQ(FramesUntilOpened(), -1);
+  // The panel is a new one that started invisible, like the first.
+  EXPECT_FLOAT_EQ(WarningOpacity(), 1);
+  EXPECT_EQ(ErrorText(), "Loading...");
+}
+
 // The parameter says whether the kept objects exist; the flag has to be reset without them too.
 class FacePaintCleanUp : public SceneDispatcherTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FacePaintCleanUp, ResetsTheFlagAndRemovesWhatTheExperienceKept) {
   const bool objectsAlive = GetParam();
-  if (objectsAlive) {
-    for (const char* name : {"GameManager", "AssetBundleManager"}) {
-      // Objects marked this way outlive the scene load inside Dispatcher, so their absence
-      // afterwards is the work of the clean-up.
-      runtime.DontDestroyOnLoad(runtime.CreateObject(name));
-    }
-  }
+  if (objectsAlive) KeepFacePaintObjects();
   Preferences().SetInt("from_lumo", 1);
   Dispatcher({});
   Tick();
@@ -177,20 +262,24 @@
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutObjects, FacePaintCleanUp, ::testing::Bool());
 
 TEST_F(SceneDispatcherTest, FacePaintCleanUpAlsoFindsSwitchedOffObjects) {
-  for (const char* name : {"GameManager", "AssetBundleManager"}) {
-    platform::Object& kept = runtime.CreateObject(name);
-    runtime.DontDestroyOnLoad(kept);
-    kept.SetActive(false);
-  }
+  KeepFacePaintObjects(false);
   Preferences().SetInt("from_lumo", 1);
   Dispatcher({});
   Tick();
-  // Walks the root objects instead of asking by name, so the result does not hang on whether a
-  // search by name sees inactive objects.
-  for (const platform::Object* root : runtime.RootObjects()) {
-    EXPECT_NE(root->Name(), "GameManager");
-    EXPECT_NE(root->Name(), "AssetBundleManager");
-  }
+  ExpectNoFacePaintObjects();
+}
+
+TEST_F(SceneDispatcherTest, ReturnFromFacePaintCleansUpOnTheSecondVisit) {
+  Preferences().SetInt("scene_id", 4);
+  Dispatcher({{4, 1, false}});
+  ASSERT_GT(FramesUntilOpened(), 0);
+  // Scene 1 stands in for the experience, which leaves its objects and the flag behind.
+  KeepFacePaintObjects();
+  Preferences().SetInt("from_lumo", 1);
+  ReturnToFirstScene();
+  Tick();
+  EXPECT_EQ(Preferences().GetInt("from_lumo", 0), -1);
+  ExpectNoFacePaintObjects();
 }
 
 TEST_F(SceneDispatcherTest, KeptObjectsStayWhenNotComingBackFromFacePaint) {
